In the absences import, the new APE row takes its area and department from whatever the shared EMP buffer holds when the row is built. That is correct only while nothing clears or refetches EMP after the employee lookup, and just a comment guards it. The positions of the employee and the absence type in a line are also written out twice.

Make the row depend only on values taken from its own line and its own employee, with each field position stated once. The rows written, the messages and their order must stay as they are.

The import handles each line in two stages that share state without saying so in any signature. The loop looks the employee up with `found("EMP", ...)`, which leaves the row in the EMP table's buffer, and later `addAbsence(line)` opens that same buffer and copies `AREA` and `DEPARTAMENTO` from it. The only thing that holds the two together is the comment above `found()`, which says nothing may clear or refetch EMP between the calls. `addAbsence()` receives a string, so a reader of the call `writes.done(addAbsence(line))` cannot tell that it needs a particular row loaded elsewhere.

This matters because of what `dict::table("EMP")` is. It returns the calling thread's single access object for that table, and every procedure running on the thread works on the same buffer. Between the employee lookup and the read of `AREA` come the APT lookup, `writes.begin()` and `drawYearNumber("TVAP")`. I have no reason to think any of them touches EMP today, so I treat the present rows as correct. But if one of those steps ever fetched another employee, the import would write that employee's area on this absence, with no error at all. A wrong department on a payroll row is hard to notice afterwards.

The second awkwardness is in how the line is read. The loop cuts the employee at offset 0, width 6, and the type at offset 6, width 2, for the lookups and the messages. `addAbsence()` then cuts both again with the same literals for the row. If the two readings ever drifted apart, the import would check one employee and write another. The remaining fields are cut in the middle of the record-filling code, so the layout of a line can only be pieced together from two functions.

I solve both with one plain struct, `Absence`, which holds what a line says plus the employee's area and department. `readAbsence()` fills the line's part and is where the columns are spelled out. `findEmployee()` does the EMP lookup and, on success, copies `AREA` and `DEPARTAMENTO` into the struct before anything else can run. `addAbsence()` then takes the struct and has no need of EMP. The dependency that used to live in a comment becomes an argument.

I considered passing the EMP record to `addAbsence()` as a `const dict::Record&`. That would make the dependency visible in the signature, but the reference would still point at the shared buffer, so a refetch in between would do the same damage. Copying the whole record would be safe but carries every employee field for the sake of two. `dict::KeyedLookup` has a record of its own, yet it reads in blocks and is meant for a run inside one snapshot, which this import, with its groups of writes, is not. Two copied strings are the smallest thing that removes the hazard.

Take the line `001234VA2006050200850`, with employee 001234 on file in area 010 and department 20. Under the present lines the loop cuts `001234` and `VA`, both lookups succeed, and `addAbsence()` cuts them again, computes (8 * 100 + 50) / 100 = 8.5 hours and reads 010 and 20 from the EMP buffer. Under the new lines `readAbsence()` yields the same `001234`, `VA`, 2006, 5, 2 and 8.5, `findEmployee()` adds 010 and 20, and the row gets identical values. The difference shows only if EMP is reloaded with an employee of area 030 after the lookup: the present code would write 030, while the new code still writes 010.

Now take the same line with type `ZZ`, which is not on file. Today the user is told "Ausencia ZZ No encontrada" and the loop continues without opening a group. That stays so, because the order of the two lookups, the texts and the position of `writes.begin()` do not move. For an unknown employee, `findEmployee()` returns false before it copies anything, and the message uses the same cut text as before, including any blank padding that `files::fieldText` gives a short line.

One small shift in timing is worth checking. The digit fields are now read before the lookups, so they are also read for lines that end up skipped. That is harmless, because `digits()` turns anything that is not a number into 0 and has no side effect. I deliberately keep year, month and day as separate numbers in the struct and leave the call to `carriedDate` in `addAbsence()`, so a date is still built only for a line whose employee and type exist. The hours keep the same whole-hundredths arithmetic, so the stored double does not change, and `HORAS_PEND` still starts equal to `HORAS`.

Three comments have to follow the code. The header says the EMP buffer carries the area and department to the new row, the one above `found()` forbids touching EMP between two calls, and the one above `addAbsence()` mentions the EMP buffer. All of them become false. The note on `found()` should still warn that a found row lives in a buffer that the next clear or fetch replaces, since that remains true for whoever reads a field after it.

A test should import two lines for employees with different areas and departments, and check that each APE row carries its own employee's pair together with the type, start date, hours and pending hours. A second case should place a line with an unknown type between two good ones, and check that its message appears and that the following row is not affected by the skipped employee. Both should already pass with the present code, which is the point: they pin down that the rows and messages stay the same while the hidden dependency goes away.

@@ -2,8 +2,8 @@
  * Adds one APE row for each line of a fixed-width text file whose employee and absence type are
  * both on file. The path comes from GLO:IMP_TXT, which the window fills before it runs the import.
  * Each line is first looked up in EMP and APT, then numbered and written inside a write group; a
- * line that fails a lookup is told and skipped. The EMP buffer carries the employee's area and
- * department from the lookup to the new row.
+ * line that fails a lookup is told and skipped. An Absence carries the fields of the line, and the
+ * employee's area and department, from the lookups to the new row.
  */
 #include "qxvrn/imports/absences.h"
 
@@ -24,8 +24,29 @@
   return files::fieldNumber(line, offset, width).value_or(0);
 }
 
-// The row found stays in the table's buffer. addAbsence() depends on this for EMP, so nothing may
-// clear or refetch EMP between the two calls.
+// What one line of the file says, and the area and department that findEmployee() adds to it.
+struct Absence {
+  std::string employee, type;
+  long long year = 0, month = 0, day = 0;
+  double hours = 0;
+  std::string area, department;
+};
+
+// The columns of a line are spelled out here alone; kLineBytes holds their total.
+Absence readAbsence(const std::string& line) {
+  Absence a;
+  a.employee = files::fieldText(line, 0, 6);
+  a.type = files::fieldText(line, 6, 2);
+  a.year = digits(line, 8, 4);
+  a.month = digits(line, 12, 2);
+  a.day = digits(line, 14, 2);
+  // Hundredths counted whole, so 8 and 50 is exactly the double nearest 8.5.
+  a.hours = static_cast<double>(digits(line, 16, 3) * 100 + digits(line, 19, 2)) / 100;
+  return a;
+}
+
+// The row found stays in the table's buffer only until the next clear or fetch there: a caller
+// that needs its fields copies them at once.
 bool found(const char* table, const char* key, const char* field, const std::string& value) {
   dict::Table& t = dict::table(table);
   t.rec().clear();
@@ -33,28 +54,35 @@
   return t.fetch(key);
 }
 
-// The APE row of a line whose employee (in the EMP buffer) and type exist; false when it could not
-// be numbered or written.
-bool addAbsence(const std::string& line) {
+// Looks the employee up and copies his area and department into a; false, with a unchanged, when
+// he is not on file.
+bool findEmployee(Absence& a) {
+  if (!found("EMP", "EMPLLAVE", "EMPLEADO", a.employee)) return false;
+  const dict::Record& emp = dict::table("EMP").rec();
+  a.area = emp.text("AREA");
+  a.department = emp.text("DEPARTAMENTO");
+  return true;
+}
+
+// The APE row of an absence whose employee and type exist; false when it could not be numbered or
+// written.
+bool addAbsence(const Absence& a) {
   // Drawn before the APE buffer is filled, so a failed draw leaves without touching APE; the
   // caller counts the line as not written.
   const std::string number = drawYearNumber("TVAP");
   if (number.empty()) return false;
-  const dict::Record& emp = dict::table("EMP").rec();
   dict::Table& ape = dict::table("APE");
   dict::Record& r = ape.rec();
   r.clear();
   r.setText("N_AUSENCIA", number);
-  r.setText("EMPLEADO", files::fieldText(line, 0, 6));
-  r.setText("TIPO", files::fieldText(line, 6, 2));
-  r.setDate("F_INICIO", carriedDate(digits(line, 8, 4), digits(line, 12, 2), digits(line, 14, 2)));
-  // Hundredths counted whole, so 8 and 50 is exactly the double nearest 8.5.
-  const double hours = static_cast<double>(digits(line, 16, 3) * 100 + digits(line, 19, 2)) / 100;
-  r.setReal("HORAS", hours);
+  r.setText("EMPLEADO", a.employee);
+  r.setText("TIPO", a.type);
+  r.setDate("F_INICIO", carriedDate(a.year, a.month, a.day));
+  r.setReal("HORAS", a.hours);
   // The pending hours start equal to the hours of the absence.
-  r.setReal("HORAS_PEND", hours);
-  r.setText("AREA", emp.text("AREA"));
-  r.setText("DEPARTAMENTO", emp.text("DEPARTAMENTO"));
+  r.setReal("HORAS_PEND", a.hours);
+  r.setText("AREA", a.area);
+  r.setText("DEPARTAMENTO", a.department);
   return ape.add();
 }
 
@@ -70,19 +98,19 @@
   ImportWrites writes;
   std::string line;
   while (file.next(line)) {
-    const std::string employee = files::fieldText(line, 0, 6), type = files::fieldText(line, 6, 2);
-    if (!found("EMP", "EMPLLAVE", "EMPLEADO", employee)) {
-      writes.tell("Empleado " + employee + " No encontrado", "", ui::Icon::Information);
+    Absence absence = readAbsence(line);
+    if (!findEmployee(absence)) {
+      writes.tell("Empleado " + absence.employee + " No encontrado", "", ui::Icon::Information);
       continue;
     }
-    if (!found("APT", "APTLLAVE", "TIPO", type)) {
-      writes.tell("Ausencia " + type + " No encontrada", "", ui::Icon::Information);
+    if (!found("APT", "APTLLAVE", "TIPO", absence.type)) {
+      writes.tell("Ausencia " + absence.type + " No encontrada", "", ui::Icon::Information);
       continue;
     }
     // Opened only after both lookups succeed, so a skipped line neither opens a group nor counts
     // in one, and before addAbsence() draws its number.
     writes.begin();
-    writes.done(addAbsence(line));
+    writes.done(addAbsence(absence));
   }
   writes.finish();
 }
